When the dark-scheme comparison fails, the name it reports comes from a list kept apart from the code that takes the images. The two can drift, and a failure would then blame the wrong window. Keep each image's name with the image, leaving the checks and the reported names unchanged.

everyWindowShown returns a bare QList<QImage>, and the order of its six images is known only from the order of the statements that fill it. The test then keeps a second list, views, with six names in the same order, and joins the two by the index n. Nothing checks that they agree: the QCOMPARE on size compares only the two image lists with each other.

That makes the failure message fragile. Suppose someone grabs a seventh view at the end of everyWindowShown and forgets the name: both image lists have size 7, the size check passes, and views[6] reads past the end of a list of six. If the tool tip and the focused Play were taken in the other order, a difference in the tool tip would be reported as "Play focused from the keyboard". The comparison itself would still be right, but it would send the reader to the wrong place.

I pair the name with the image where the image is taken, in a small View struct. Asserting that views has as many names as there are images would catch the missing name but not the swapped one. A QMap keyed by name would also work, but it would visit the views alphabetically, and the order of capture is worth keeping because the first mismatch is the one reported. The name can be a const char*, since every name is a string literal, so QVERIFY2 takes it directly. The picture windows are opened by object name but reported in plain words, so their loop has to carry both; the exception for a window that is not open still uses the object name.

The six names, the capture order and the pixel comparison stay as they are. For n = 4 the message is "win window" both now and afterwards, but afterwards it comes from the same View as the designed image. The existing test already covers the behaviour, so no new case is needed.

@@ -55,23 +55,29 @@
     return f.form.grab().toImage();
 }
 
+// An image of a window, with the name a failed comparison reports it by.
+struct View {
+    const char* name;
+    QImage image;
+};
+
 // What the player sees of each window: the main window before and after Play,
 // a button's tool tip and focus frame, and the two picture windows.
-QList<QImage> everyWindowShown()
+QList<View> everyWindowShown()
 {
     RaiseNoticesDropped quiet;
     WindowFixture f;
-    QList<QImage> shown{f.form.grab().toImage()};
-    shown << toolTipOf(f.control("Command1"));
-    shown << withPlayFocused(f);
+    QList<View> shown{View{"main window before Play", f.form.grab().toImage()}};
+    shown << View{"Play's tool tip", toolTipOf(f.control("Command1"))};
+    shown << View{"Play focused from the keyboard", withPlayFocused(f)};
     f.play("213/132/321");
-    shown << f.form.grab().toImage();
+    shown << View{"main window after Play", f.form.grab().toImage()};
     f.openPictureWindows();
-    for (const char* name : {"Form2", "frmAbout"}) {
+    for (const auto& [name, viewName] : {std::pair{"Form2", "win window"}, std::pair{"frmAbout", "About window"}}) {
         QWidget* window = openWindow(name);
         if (!window)
             throw std::logic_error(std::string("no open window named ") + name);
-        shown << window->grab().toImage();
+        shown << View{viewName, window->grab().toImage()};
     }
     return shown;
 }
@@ -115,18 +121,16 @@
 // light-grey text on the light stone, dark tiles, other button faces.
 void DesignedLookTest::windowsLookTheSameUnderADarkSchemeAndAnotherStyle()
 {
-    const QList<QImage> designed = everyWindowShown();
+    const QList<View> designed = everyWindowShown();
 
     QApplication::setStyle(QStyleFactory::create("Windows"));
     QApplication::setPalette(darkScheme());
     QToolTip::setPalette(darkScheme());
-    const QList<QImage> underDesktop = everyWindowShown();
+    const QList<View> underDesktop = everyWindowShown();
 
     QCOMPARE(underDesktop.size(), designed.size());
-    const QStringList views{"main window before Play", "Play's tool tip", "Play focused from the keyboard",
-                            "main window after Play", "win window", "About window"};
     for (int n = 0; n < designed.size(); ++n)
-        QVERIFY2(samePixels(underDesktop[n], designed[n]), qPrintable(views[n]));
+        QVERIFY2(samePixels(underDesktop[n].image, designed[n].image), designed[n].name);
     QCOMPARE(QApplication::style()->name(), "fusion");
 }
 
